A segment button gives no sign of being pressed. Holding the mouse on it looks the same as hovering, and holding Space on it looks like nothing at all. A disabled button is also misleading: it still takes the hover fill, and the chosen one keeps the full accent fill as if it could be used.

A press should be visible on any enabled segment, chosen or not, and not by colour alone. A disabled segment should ignore the mouse and show in muted colours whether it is chosen. The size and the plain, hovered and chosen looks of enabled buttons should stay as they are.

The fill in paintEvent comes from one expression with two inputs. If isChecked() is true, the share of the accent is kChosenShare, which is 0.22. Otherwise underMouse() decides between kHoverShare, which is 0.09, and 0.0. Neither isDown() nor isEnabled() takes part in that choice. The enabled state is asked only further down, where the text pen picks the Disabled colour group. A press therefore has no look of its own, and a disabled button is only partly drawn as disabled.

Two presses on an enabled, unchosen button show the first gap. With the mouse held down over it, isChecked() is false and underMouse() is true, so the share is 0.09, exactly as before the press. With Space held while the mouse is elsewhere, the share is 0.0 and the fill is the plain ground. After the change both presses give 0.15, because the pressed state is asked before the mouse position. QAbstractButton already repaints when its down state changes, so I need no extra event handler.

The second gap is the disabled button. Qt can still report the mouse over a disabled widget, so an unchosen disabled button gets 0.09 of the accent and seems ready to be clicked. A chosen disabled one gets 0.22 of the accent, the same share as an enabled one, beneath greyed text. With the new lines the first gets 0.0, and the second gets 0.20 of the WindowText colour instead of the accent. The bold face still depends on isChecked() alone, so the chosen value remains recognisable in a disabled row.

There are now five shares above zero, and nesting more conditional operators into the present expression would make their order hard to read. I put the decision into a file-local function, fillShare, that takes the button and returns early. The order matters: disabled comes first, then down, then checked, then hovered. If the mouse were asked before the enabled state, the disabled hover fill would come back. The function takes a QAbstractButton because everything it asks is public there, and so the class declaration can stay as it is.

I considered handing the whole drawing to the widget style, which knows about sunken and disabled buttons. That would give up the shared line between neighbours and the palette-based fills that this painting is built around. Overriding the mouse and key events to track a press would also be more code, and it would duplicate what isDown() already tells for both the mouse and the keyboard. Reading the state at paint time is enough.

The pressed shares should sit sensibly among the existing ones. An unchosen button rises from 0.09 when hovered to 0.15 when pressed, which is still short of the 0.22 of a chosen one, so a press does not claim a choice that has not happened yet. The user can still drag off the button and let go. A chosen button has to move away from 0.22 to show anything, so it goes up to 0.32. I include that case because a press that gives no answer on one segment of a row would look like a fault.

Colour should not carry the message alone, which is also the rule that the Accent type states. So a pressed button gets a second line directly under its top edge, in the frame colour, and its text moves down by one pixel. The line lies at y 1.5, so its one-pixel pen covers the row just below the outline and stops short of the focus rectangle, whose top edge is at 2.5. At a rounded end the line starts kRadius in from the side, so it does not stick out of the corner. At an inner end it runs to the edge of the widget.

The ordinary looks must not drift. For an enabled button that is not down, fillShare returns 0.22, 0.09 or 0.0 under the same conditions as the present expression, and the front colour is still the accent. The frame still blends WindowText at kFrameShare; I only give that colour a name, ink, because the disabled fill needs it too. When the widget is disabled, palette() resolves WindowText in the Disabled group, so the muted fill follows the greyed text. The text rectangle is translated by zero unless the button is pressed.

One odd case is a disabled button on which a program calls setDown(true). The local pressed flag requires isEnabled() as well, so such a button gets neither the extra line nor the moved text, in agreement with fillShare. BasePicker constructs the buttons with a text, a place and a parent, and none of that changes. The size is untouched too, since the moved text only uses one pixel of the vertical margin.

A test can grab the widget in each state and compare the images. For an enabled button, setDown(true) should change the image both when it is unchecked and when it is checked, and setDown(false) should restore it. A disabled, unchecked button should look the same with and without the mouse over it. A disabled, checked button should differ from a disabled, unchecked one, and also from an enabled, checked one. I would compare images rather than exact colours, because the palette and the blending belong to the theme code.

@@ -16,12 +16,35 @@
 constexpr double kRadius = 4.0;
 constexpr double kChosenShare = 0.22;
 constexpr double kHoverShare = 0.09;
+// Between hovered and chosen, so that a press shows but does not yet look like a choice.
+constexpr double kPressedShare = 0.15;
+constexpr double kChosenPressedShare = 0.32;
+// A share of the text's colour, as a disabled button does without the accent.
+constexpr double kChosenDisabledShare = 0.20;
 constexpr double kFrameShare = 0.30;
+constexpr int kPressedShift = 1;
+
+// The share of the front colour in the fill of the button as it stands now, from 0 to 1.
+double fillShare(const QAbstractButton& button)
+{
+    // Asked first, since the mouse can be over a disabled button too, which must not answer to it.
+    if (!button.isEnabled()) {
+        return button.isChecked() ? kChosenDisabledShare : 0.0;
+    }
+    if (button.isDown()) {
+        return button.isChecked() ? kChosenPressedShare : kPressedShare;
+    }
+    if (button.isChecked()) {
+        return kChosenShare;
+    }
+    return button.underMouse() ? kHoverShare : 0.0;
+}
 
 } // namespace
 
 // Checkable so that it can be the chosen one; hover events are turned on so that underMouse() is
-// kept current for the hover fill. The fixed size policy keeps it at sizeHint().
+// kept current for the hover fill, which only an enabled button shows. The fixed size policy keeps
+// it at sizeHint().
 SegmentButton::SegmentButton(const QString& text, Place place, QWidget* parent)
     : QAbstractButton(parent)
     , m_place(place)
@@ -52,6 +75,9 @@
 {
     const QColor ground = cardColor(palette());
     const QColor accent = accentColor(palette(), Accent::Changed);
+    // Already the greyed colour when the button is disabled.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const bool pressed = isEnabled() && isDown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Cuts off the rounded corners of the inner ends, which are drawn outside the widget.
@@ -69,16 +95,23 @@
     QPainterPath outline;
     outline.addRoundedRect(shape, kRadius, kRadius);
 
-    // Chosen is filled at 0.22 of the accent, hovered at 0.09, and otherwise with the plain
-    // ground.
-    const double share = isChecked() ? kChosenShare : (underMouse() ? kHoverShare : 0.0);
-    painter.fillPath(outline, apps::blended(accent, ground, share));
-    painter.setPen(apps::blended(palette().color(QPalette::WindowText), ground, kFrameShare));
+    // An enabled button is filled with some of the accent, a disabled one with some of its greyed
+    // text colour. A share of 0 leaves the plain ground.
+    const QColor front = isEnabled() ? accent : ink;
+    painter.fillPath(outline, apps::blended(front, ground, fillShare(*this)));
+    painter.setPen(apps::blended(ink, ground, kFrameShare));
     painter.drawPath(outline);
     // Only the left edge gets a straight line of its own; an inner right edge is drawn by the next
     // button's left line.
     if (!roundLeft) {
         painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, height() - 0.5));
+    }
+    // A second line under the top edge makes a pressed button look sunken, so that the colour does
+    // not tell it alone. It keeps clear of the rounded corners.
+    if (pressed) {
+        const double left = roundLeft ? kRadius : 0.0;
+        const double right = width() - (roundRight ? kRadius : 0.0);
+        painter.drawLine(QPointF(left, 1.5), QPointF(right, 1.5));
     }
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1.0));
@@ -86,8 +119,9 @@
     }
     painter.setFont(isChecked() ? boldFont() : font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Text with an ampersand shows its mnemonic underlined.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The text goes down with a press. Text with an ampersand shows its mnemonic underlined.
+    const QRect textRect = rect().translated(0, pressed ? kPressedShift : 0);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 } // namespace registers
